Assigning point and line objects to the grid repeats work whose outcome never changes. For every single cell, the code decides again which target arrays the mode selects and tests the cell's position against the arrays. A wide point window also walks cells that the target arrays cannot hold. When the caller supplies the vertices, they are copied and turned into the grid frame again for each section, although they are the same each time. Please do this work once where it can be shared. Assigned values, counts, windows and console lines must stay exactly as they are.

The cost sits in write_cell, which point and line sections call once for each cell. Each call adds the offsets, runs element to test the position against gridLdj and gridLdi, and then branches on gridUseInteger and gridFaceMode. In face mode it goes on to call set_face four times, and each of those calls tests for an empty span, runs element again and looks at gridAddValue. None of these mode decisions can change while one object is being assigned.

assign_points makes this worse, because it fills a whole window of cells with nested loops over i and j. The j loop runs along storage, since the arrays are column-major with j varying fastest. So the cells of one column are consecutive elements that all receive the same value, yet they are written as if they were unrelated. The window is held within gridNj and gridNi but not within the target arrays, so a grid larger than its arrays has every surplus cell visited and rejected one at a time.

The caller form has a repetition of its own. Inside the loop over object.ns it copies gridVertexX and gridVertexY into g_worldX and g_worldY and calls to_local, and it does so for every section with identical input. The comment on the work storage says that a region's fills use the world arrays as scratch space, which explains why the copy is renewed. The local arrays are only the source of those fills, so the local vertices stay valid from one section to the next.

I therefore make the unit of writing a run of cells in one column instead of a single cell. What the mode selects becomes a CellTarget, and the cells that may be written become a CellBounds. Both are worked out in make_assignment, where the rounded value and the face share are already prepared. write_column then clips a range of rows once, computes one storage offset and fills consecutive elements.

The bounds have to accept exactly the cells accepted today. A cell is written when j lies in 1..gridNj and j + gridJOffset lies in 1..gridLdj, and the same holds for i. Solved for j, this gives the range from max(1, 1 - gridJOffset) to min(gridNj, gridLdj - gridJOffset). I compute it in 64 bits so that extreme offsets cannot overflow. If an extent is below 1 the range comes out empty, so no offset is ever formed for it.

Faces need the most care. For a run of cells, the faces at the cells' own index and the x-faces one column back are runs of the same length, and the latter are skipped when I is 1. The lower y-faces are the same run moved down by one row. When the run starts at J = 1, its first cell has no stored lower face, so that run starts at the same offset and is one element shorter. This matches the present behaviour, where set_face drops a face outside the arrays while the cell still counts four indices.

Adding in runs changes the order in which faces are visited, so I checked whether a sum could differ in its last bit. It cannot. Every addition within a section adds the same faceShare, and each face receives the same number of additions as before, so the sequence of operations on any one element is identical. In set mode every write stores the same a.value, and there the order is irrelevant.

Take a multipoint with local points (0.5, 0.5) and (2.5, 1.5), cell sizes of 1, offsets of 1 and arrays with enough room. The window is rows 1 to 2 and columns 1 to 3. In face mode with gridAddValue and a value of 3, the present code makes 6 calls of write_cell and 24 calls of set_face, and returns 24. The y-face between the two cells of column 1 receives 3 twice. With column runs there are 3 calls of write_column and 12 face runs. That y-face gets 3 from the run at the cells' own index and 3 from the run one row lower, and the count is still 24.

For a grid larger than its arrays, take gridNj = 100000, gridLdj = 10, offsets of 0 and a point window over all rows. In real centre mode the present loops call write_cell 100000 times per column, and element refuses all but 10 of those cells. With the bounds, jLast is 10, so each column is one fill of 10 elements that adds 10 to the count. Columns beyond the arrays are left out of the loop altogether, where today each of them is still walked row by row.

Lines can share the same writer. The cell list of a steep segment goes along one column for several rows, upwards or downwards, so write_listed joins neighbours in the same column as long as j keeps moving by one in the same direction. A list of (4, 1), (3, 1), (2, 1) becomes one run over rows 2 to 4. A repeated cell breaks the run and is written again, so it still counts twice and still adds its share twice. A flat segment gives runs of one cell and gains only the shorter position test and the mode that is already decided. Each segment is still listed separately, so a cell shared by two segments is treated as it is today.

I considered keeping the cell loops and making write_cell a template on the mode. That would remove the mode branches, but the position tests would remain and the surplus cells would still be walked. It would also need a separate instantiation for every mode in both callers. I also considered dropping segments that lie wholly off the grid before they are listed. gridline_5 ends the run when a segment exceeds its cell limit, so skipping a segment could hide that message, and I leave the call alone.

The count needs one precaution. Because whole columns are now handled at once, a huge frame with empty targets gets through its columns far sooner, and four indices per cell could in theory exceed 64 bits. I therefore count cells and convert them at the end in indices_of, which holds the cells within 32 bits before multiplying. gridCount is an int32_t, so a total beyond that range cannot be reported exactly anyway. As today, a NaN value writes no integer target but still counts its cells, and an empty span is not written but is counted.

For the caller form, to_local takes the source coordinates as spans. The layer path passes the world arrays, and the caller path passes its own vertices directly, once before the loop over sections. The copy disappears, and the comment on the work storage has to say so. The spans are long enough because gridVertexCount is checked against the capacity before this point. An object without sections now has its vertices turned for nothing, which has no effect outside the module.

Existing tests already run both routines with different offsets and cell sizes, and the benchmark uses gridUseInteger in both forms. The additional cases worth pinning down are a multi-column window in face mode with adding, compared face by face, and the same window with offsets of 0 so that the first row and column have no lower or left faces. I would also pin a frame whose gridNj exceeds gridLdj, steep lines walked upwards and downwards, and a caller-supplied region with ns of 2 and adding, where each section must contribute the same amount. The line window must still report the cells listed for the last segment, and it does, because listed keeps its meaning.

@@ -32,7 +32,9 @@
 
 // ---- Work storage (module data, reused by every call) ----------------------------------------
 
-// Vertices as read (world) and in the grid frame (local). A region's fills take the local
+// Vertices as read from a layer (world) and in the grid frame (local). Vertices given by the
+// caller go straight into the local arrays, which hold them for all sections of the object:
+// no assignment changes the local arrays. A region's fills take the local
 // vertices shifted per kind of reference point into the world arrays, which are free by then.
 std::array<double, kMaxVertices> g_worldX, g_worldY, g_localX, g_localY;
 std::array<int32_t, kCellListLimit> g_cellJ, g_cellI;
@@ -89,6 +91,26 @@
   if (o.isLine || o.isPline || o.isPlineMultiple) return Kind::Line;
   if (o.isRegion) return Kind::Region;
   return Kind::Other;
+}
+
+// The targets that the cells of a point or line section go to.
+enum class CellTarget { IntegerCentres, RealCentres, Faces };
+
+CellTarget cell_target(const GridAssignMode& m) {
+  if (m.gridUseInteger) return CellTarget::IntegerCentres;
+  return m.gridFaceMode ? CellTarget::Faces : CellTarget::RealCentres;
+}
+
+// The local cells that a point or line section may write: the cells of the grid whose
+// element lies inside the target arrays. A last index below its first one: no cell.
+struct CellBounds {
+  int64_t jFirst, jLast, iFirst, iLast;
+};
+
+CellBounds cell_bounds(const gisGridFrame& f) {
+  const int64_t jOffset = f.gridJOffset, iOffset = f.gridIOffset;
+  return {std::max<int64_t>(1, 1 - jOffset), std::min<int64_t>(f.gridNj, f.gridLdj - jOffset),
+          std::max<int64_t>(1, 1 - iOffset), std::min<int64_t>(f.gridNi, f.gridLdi - iOffset)};
 }
 
 // What one call assigns, and where.
@@ -100,42 +122,91 @@
   int32_t rounded;   // the integer value
   bool haveRounded;  // false for a NaN value
   double faceShare;  // the value a face receives with gridAddValue
+  CellTarget cellTarget;  // points and lines: the targets of their cells
+  CellBounds bounds;      // points and lines: the cells that may be written
   std::span<uint8_t> insideMark;
 };
 
-// The 0-based storage offset of target element (J, I); false when it lies outside the arrays.
-inline bool element(const gisGridFrame& f, int64_t J, int64_t I, std::size_t& at) {
-  if (J < 1 || J > f.gridLdj || I < 1 || I > f.gridLdi) return false;
-  at = static_cast<std::size_t>(I - 1) * static_cast<std::size_t>(f.gridLdj) +
-       static_cast<std::size_t>(J - 1);
-  return true;
-}
-
-inline void set_face(const Assignment& a, std::span<double> face, int64_t J, int64_t I) {
-  std::size_t at = 0;
-  if (face.empty() || !element(a.f, J, I, at)) return;
-  face[at] = a.m.gridAddValue ? face[at] + a.faceShare : a.value;
-}
-
-// Writes local cell (j, i) of a point or line section; count grows by the indices assigned.
-inline void write_cell(const Assignment& a, int64_t j, int64_t i, int64_t& count) {
-  const int64_t J = j + a.f.gridJOffset;
+// Sets length consecutive elements from storage offset at; an empty array is not written.
+template <class T>
+void set_run(std::span<T> target, std::size_t at, std::size_t length, T value) {
+  if (target.empty()) return;
+  const std::span<T> run = target.subspan(at, length);
+  std::fill(run.begin(), run.end(), value);
+}
+
+// Sets length consecutive faces to the value, or adds the face share to each of them.
+void face_run(const Assignment& a, std::span<double> face, std::size_t at, std::size_t length) {
+  if (!a.m.gridAddValue) {
+    set_run(face, at, length, a.value);
+    return;
+  }
+  if (face.empty()) return;
+  const double share = a.faceShare;
+  for (double& v : face.subspan(at, length)) v += share;
+}
+
+// Writes local cells (jLow, i) to (jHigh, i) of a point or line section, as far as they lie
+// within the bounds. They are consecutive in storage. cells grows by the cells written.
+void write_column(const Assignment& a, int64_t jLow, int64_t jHigh, int64_t i, int64_t& cells) {
+  const CellBounds& b = a.bounds;
+  if (i < b.iFirst || i > b.iLast) return;
+  jLow = std::max(jLow, b.jFirst);
+  jHigh = std::min(jHigh, b.jLast);
+  if (jLow > jHigh) return;
+  const int64_t J = jLow + a.f.gridJOffset;
   const int64_t I = i + a.f.gridIOffset;
-  std::size_t at = 0;
-  if (!element(a.f, J, I, at)) return;
-  if (a.m.gridUseInteger) {
-    if (a.haveRounded && !a.t.gridCellInt.empty()) a.t.gridCellInt[at] = a.rounded;
-    count += 1;
-  } else if (!a.m.gridFaceMode) {
-    if (!a.t.gridCellReal.empty()) a.t.gridCellReal[at] = a.value;
-    count += 1;
-  } else {
-    set_face(a, a.t.gridXFaceReal, J, I);
-    set_face(a, a.t.gridYFaceReal, J, I);
-    set_face(a, a.t.gridXFaceReal, J, I - 1);
-    set_face(a, a.t.gridYFaceReal, J - 1, I);
-    count += 4;
-  }
+  const auto ldj = static_cast<std::size_t>(a.f.gridLdj);
+  const auto length = static_cast<std::size_t>(jHigh - jLow + 1);
+  const std::size_t at = static_cast<std::size_t>(I - 1) * ldj + static_cast<std::size_t>(J - 1);
+  cells += jHigh - jLow + 1;
+  switch (a.cellTarget) {
+    case CellTarget::IntegerCentres:
+      if (a.haveRounded) set_run(a.t.gridCellInt, at, length, a.rounded);
+      break;
+    case CellTarget::RealCentres:
+      set_run(a.t.gridCellReal, at, length, a.value);
+      break;
+    case CellTarget::Faces:
+      face_run(a, a.t.gridXFaceReal, at, length);
+      face_run(a, a.t.gridYFaceReal, at, length);
+      // The left faces lie one column back, the lower faces one row back. The arrays hold
+      // no left face of their first column and no lower face of their first row.
+      if (I > 1) face_run(a, a.t.gridXFaceReal, at - ldj, length);
+      if (J > 1)
+        face_run(a, a.t.gridYFaceReal, at - 1, length);
+      else
+        face_run(a, a.t.gridYFaceReal, at, length - 1);
+      break;
+  }
+}
+
+// Writes the first listed cells of g_cellJ, g_cellI. Cells that follow one another along a
+// column, up or down, as a steep segment lists them, are written as one run; a cell listed
+// twice is written twice.
+void write_listed(const Assignment& a, int32_t listed, int64_t& cells) {
+  const auto end = static_cast<std::size_t>(listed);
+  std::size_t c = 0;
+  while (c < end) {
+    const int64_t i = g_cellI[c];
+    const int64_t first = g_cellJ[c];
+    int64_t last = first;
+    int64_t step = 0;  // +1 or -1 once the run has a direction
+    for (++c; c < end && g_cellI[c] == i; ++c) {
+      const int64_t d = g_cellJ[c] - last;
+      if ((d != 1 && d != -1) || (step != 0 && d != step)) break;
+      step = d;
+      last += d;
+    }
+    write_column(a, std::min(first, last), std::max(first, last), i, cells);
+  }
+}
+
+// The indices assigned with the cells written: four faces or one centre each. The cells are
+// held within 32 bits first, as the reported count is, so that the product cannot overflow.
+int64_t indices_of(const Assignment& a, int64_t cells) {
+  const int64_t each = a.cellTarget == CellTarget::Faces ? 4 : 1;
+  return each * saturate32(cells);
 }
 
 // The cells of the points' window, in local indices: rows int(ymin / dy) + 1 to
@@ -158,21 +229,21 @@
 }
 
 int64_t assign_points(const Assignment& a, int32_t n, GridWindow* window) {
-  int64_t count = 0;
-  if (n < 1) return count;
+  if (n < 1) return 0;
   const CellWindow w = point_window(a.f, n, 0);
   if (window)
     *window = {saturate32(w.jmin), saturate32(w.imin), saturate32(w.jmax), saturate32(w.imax)};
-  // Column by column, in storage order; only cells of the grid are written.
-  for (int64_t i = std::max<int64_t>(w.imin, 1); i <= w.imax; ++i)
-    for (int64_t j = std::max<int64_t>(w.jmin, 1); j <= w.jmax; ++j) write_cell(a, j, i, count);
-  return count;
+  // Column by column, in storage order; columns outside the bounds are not walked.
+  const int64_t iFirst = std::max(w.imin, a.bounds.iFirst);
+  const int64_t iLast = std::min(w.imax, a.bounds.iLast);
+  int64_t cells = 0;
+  for (int64_t i = iFirst; i <= iLast; ++i) write_column(a, w.jmin, w.jmax, i, cells);
+  return indices_of(a, cells);
 }
 
 int64_t assign_line(const Assignment& a, int32_t n, GridWindow* window) {
-  int64_t count = 0;
+  int64_t cells = 0;
   int32_t listed = 0;
-  const int64_t nj = a.f.gridNj, ni = a.f.gridNi;
   for (int32_t k = 1; k < n; ++k) {
     const auto p = static_cast<std::size_t>(k - 1), q = static_cast<std::size_t>(k);
     int32_t jFirst = 0, jLast = 0, iFirst = 0, iLast = 0;
@@ -181,15 +252,11 @@
                          a.f.gridDy, jFirst, jLast, iFirst, iLast, listed, g_cellJ.data(),
                          g_cellI.data(), kCellListLimit, 0, 0);
     listed = std::clamp(listed, 0, kCellListLimit);
-    for (int32_t c = 0; c < listed; ++c) {
-      const int64_t j = g_cellJ[static_cast<std::size_t>(c)];
-      const int64_t i = g_cellI[static_cast<std::size_t>(c)];
-      if (j >= 1 && j <= nj && i >= 1 && i <= ni) write_cell(a, j, i, count);
-    }
+    write_listed(a, listed, cells);
   }
   // The bounds of the walk: segments ending at vertices 2 to n, cells 1 to those listed last.
   if (window) *window = {2, 1, n, listed};
-  return count;
+  return indices_of(a, cells);
 }
 
 // The kinds of reference point: the shift of the local coordinates, in cells, that makes
@@ -312,18 +379,20 @@
 
 Assignment make_assignment(const gisGridFrame& f, const GridAssignMode& m, const GridTargets& t,
                            double value, std::span<uint8_t> insideMark) {
-  Assignment a{f, m, t, value, 0, false, value, insideMark};
+  Assignment a{f,     m,     t,     value, 0, false, value, cell_target(m), cell_bounds(f),
+               insideMark};
   a.haveRounded = geometry::grid::rounded_value(value, a.rounded);
   if (m.gridHalveShared) a.faceShare = value / 2.0;
   return a;
 }
 
-// Local vertices of the n world vertices.
-void to_local(const gisGridFrame& f, int32_t n) {
+// Puts the local form of the first n world vertices of x, y into the local arrays. x and y
+// hold at least n elements, n is at most kMaxVertices.
+void to_local(const gisGridFrame& f, std::span<const double> x, std::span<const double> y,
+              int32_t n) {
   const auto nv = static_cast<std::size_t>(n);
-  geometry::GEO_SHIFT(std::span(g_worldX).first(nv), std::span(g_worldY).first(nv), f.gridX0,
-                      f.gridY0, f.gridAngle, std::span(g_localX).first(nv),
-                      std::span(g_localY).first(nv));
+  geometry::GEO_SHIFT(x.first(nv), y.first(nv), f.gridX0, f.gridY0, f.gridAngle,
+                      std::span(g_localX).first(nv), std::span(g_localY).first(nv));
 }
 
 // ---- Layer objects ---------------------------------------------------------------------------
@@ -368,7 +437,7 @@
                            GridWindow* window) {
   for (int32_t s = 1; s <= o.ns; ++s) {
     const int32_t n = read_section(gisID, o, true);
-    to_local(a.f, n);
+    to_local(a.f, g_worldX, g_worldY, n);
     assign_section(a, o, n, gridCount, window);
   }
 }
@@ -414,11 +483,9 @@
       return;
     }
     const Assignment a = make_assignment(frame, mode, targets, 0.0, gridInsideMark);
-    const auto nv = static_cast<std::size_t>(gridVertexCount);
+    // Every section has the same vertices: their local form is made once.
+    to_local(frame, gridVertexX, gridVertexY, gridVertexCount);
     for (int32_t s = 1; s <= object.ns; ++s) {
-      std::copy_n(gridVertexX.begin(), nv, g_worldX.begin());
-      std::copy_n(gridVertexY.begin(), nv, g_worldY.begin());
-      to_local(frame, gridVertexCount);
       assign_section(a, object, gridVertexCount, gridCount, &window);
     }
     return;
